With start marking on, the map shows an arrow where the route and the GPS tracks begin, but nothing shows where they end. On a line that winds, or among several tracks, the user has to follow it to its far end to find the finish. Please also mark the finish of the route and of the tracks that get an arrow, with a mark that cannot be taken for the arrow. Where the finish lies on or close beside the start on the picture, as on a round trip, the arrow alone should stay. The arrows themselves should look as they do now.

The start marks today are arrows and nothing else. VykresliStartTrasy puts one on the first node of the route and others on inner nodes that at least three different paths touch. VykresliStartStop puts one at the start of the selected track or of every track in Stat. Despite the second function's name, neither of them draws anything for the last node or the last point.

The data for a finish is already at hand. The route function copies the nodes into mista and returns early when there are fewer than two, so the last node always exists next to the first. For tracks, BodStopy gives any point by its index and PocetBodu gives the count. The missing part is the mark itself and a rule for when to draw it.

For the shape I take a square of two by two chequered fields, two in the line's colour and two white, with the same black border as the arrow. A second arrow would read as another start. A plain square in the line's colour would be hard to see on the route, which is drawn in that colour. The white fields stand out whatever colour the user has set.

The mark should grow with the scale and the line width exactly as the arrow does. The size g is worked out by the same formula in both functions, once with SirkaTrasy and once with SirkaStopy. I move that formula into one local function, VelikostZnacky, which takes the width as an int, so the whole-number halving of the width stays as it is. The results for the arrows therefore do not change.

The border of the arrow is a loop of VykresliCaru calls over the corners of the polygon, in a width of Trunc(2 * FaktorZobrazeni). The square needs the same loop, so it becomes a local function that both marks use. The arrow passes the same corners, width and Antialiasing setting as before, and its border comes out the same.

A member function of TMapa for the finish would be the natural counterpart of VykresliSipku, but that means declaring it in the class, and I want to keep this change inside the one source file. VOkne is private to TMapa, so a free function cannot call it. I therefore let the free functions give the square's rectangle and draw the square, while the two members ask VOkne in between. The cost is a few similar lines in both members, which I accept.

The position is rounded with PixelKresby before anything else is worked out from it, and the fields and the corners are whole-pixel offsets from that middle. This matters because the map can be moved by shifting the picture and drawing only what came into view. A mark whose parts were each rounded separately could come out a pixel different from its shifted half. PixelKresby rounds down on both sides of zero, so the square moves by as many pixels as the view does.

The rectangle given to VOkne must cover the border as well as the fields, or a strip of the border could be left unpainted after a move. I extend the half side by half the border's width and two more pixels. With a border of 2 that is 3 pixels beyond the corners on every side, and the allowance grows when the display factor makes the border wider.

A round trip needs a decision. If the finish lies on the start, the two marks would cover each other, and the direction of the start is the more useful information. Comparing node IDs would settle this for the route only, since a recorded track hardly ever ends on exactly the same coordinates. I compare the positions on the picture instead and leave out the square when it is nearer than 2 * g to the start in both directions. The corners of the arrow reach about 1.12 * g from the start and the square reaches 0.75 * g from the finish along each axis, so beyond that limit their filled shapes stay apart. The same rule keeps a short track tidy when the map is zoomed far out.

Take a route of width 20 on the screen, with a display factor of 1 and 45000 points per degree. The size g is 10 + 5 = 15 for the present lines and the new ones alike. If the route starts at (100, 100) and finishes at (400, 250), the present code draws the arrow at the start and nothing at (400, 250). The new code adds a square with a half side of 3 * 15 / 4 = 11, so its border runs from 389 to 411 across and from 239 to 261 down.

If the same route finishes at (120, 110), the differences are 20 and 10, both below 2 * 15 = 30, and the picture stays as it is today. If it finishes at (130, 100), the horizontal difference is exactly 30, which is not below the limit, so the square appears. A test should pin down both sides of that limit.

The order of drawing matters too. On a route the finish node can also be an inner node with an arrow, when the route passes through it earlier. Tracks of consecutive days often end where the next one starts. I draw the squares first and the arrows afterwards, and for several tracks that means one loop for all the squares and then one for all the arrows. Within either function an arrow is thus never hidden under a finish, whatever order the tracks have.

The modes keep their meaning. With VybranaStopa or VybranaABody only the selected track is marked, now at both ends, and in the other modes every track is. A track with fewer than two points gets no arrow today and gets no square either, and the same test covers a null selected track. The draw code probably calls both functions only when the options for the start marks are on, so I expect the finish to follow those options without a new one; that still has to be checked.

For tests I would draw a route with separate ends and look for white and route-coloured fields around its last node, then a closed route and check that its picture has no white field there. A pair of tracks where the first ends at the start of the second should show the second track's arrow complete. Any existing picture comparison made with the start marks on will probably contain a finish now, so its expected picture needs a look. That difference is the one asked for, while the arrows in it must stay the same pixels wherever no square shows beside them.

@@ -1,6 +1,7 @@
 // Symbols over the paths: slope chevrons on steep roads, the pictograms of
-// the places, route numbers in coloured boxes, and the arrows that mark
-// where the route and the GPS tracks start.
+// the places, route numbers in coloured boxes, the arrows that mark where
+// the route and the GPS tracks start, and the chequered squares where they
+// finish.
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -59,6 +60,59 @@
 bool MaZnaceni(const THrana& h)
 {
     return h.ZnaceniPesi > 0 || h.ZnaceniCyklo > 0 || h.ZnaceniLyze > 0;
+}
+
+// The size g of the start and finish marks on a line of the given width.
+int VelikostZnacky(int sirkaCary, double boduNaStupen, double faktor, bool tisk)
+{
+    const int c = Trunc(tisk ? boduNaStupen / 18000 : boduNaStupen / 9000);
+    const double f = tisk ? 1.5 * faktor : faktor;
+    // Half the line's width plus a part that grows with the scale: on the screen with a factor of
+    // 1, a width of 6 and 45000 points per degree, g is 3 + 5 = 8.
+    return Trunc(f * (sirkaCary / 2) + c);
+}
+
+// The black border of a mark, through its corners; the last one repeats the first.
+void VykresliObrysZnacky(TPlatno& platno, const QPolygon& rohy, int sirka, bool vyhlazene)
+{
+    for (int i = 1; i < rohy.size(); ++i)
+        VykresliCaru(platno, rohy[i - 1].x(), rohy[i - 1].y(), rohy[i].x(), rohy[i].y(), 0, sirka, vyhlazene);
+}
+
+// Half the side of the finish square that goes with an arrow of size g.
+int PolovinaCile(int g)
+{
+    return 3 * g / 4;
+}
+
+// What the finish square around the pixel (x, y) covers, its border of width `obrys` included.
+QRect ObdelnikCile(int x, int y, int g, int obrys)
+{
+    const int o = PolovinaCile(g) + obrys / 2 + 2;
+    return QRect(x - o, y - o, 2 * o + 1, 2 * o + 1);
+}
+
+// Whether a finish at (x2, y2) is too near to the start at (x1, y1) for a mark of its own. The
+// arrow's corners reach about 1.12 g from the start and the square 0.75 g from the finish along
+// each axis, so from 2 g on the two do not cover each other.
+bool JeCilUStartu(double x1, double y1, double x2, double y2, int g)
+{
+    return std::fabs(x2 - x1) < 2 * g && std::fabs(y2 - y1) < 2 * g;
+}
+
+// The finish mark: a square of 2 x 2 chequered fields, white and in the line's colour. All of it
+// is placed from one whole pixel, so that it moves with the picture unchanged.
+void VykresliCil(TPlatno& platno, int x, int y, int g, uint32_t barva, int obrys, bool vyhlazene)
+{
+    const int h = PolovinaCile(g);
+    QPainter& p = platno.Painter();
+    p.fillRect(QRect(x - h, y - h, 2 * h, 2 * h), Qt::white);
+    p.fillRect(QRect(x - h, y - h, h, h), bl::toQColor(barva));
+    p.fillRect(QRect(x, y, h, h), bl::toQColor(barva));
+    QPolygon rohy;
+    rohy << QPoint(x - h, y - h) << QPoint(x + h, y - h) << QPoint(x + h, y + h) << QPoint(x - h, y + h)
+         << QPoint(x - h, y - h);
+    VykresliObrysZnacky(platno, rohy, obrys, vyhlazene);
 }
 
 }  // namespace
@@ -391,7 +445,7 @@
     });
 }
 
-// --- start arrows --------------------------------------------------------------------
+// --- start arrows and finish squares ---------------------------------------------------
 
 void TMapa::VykresliSipku(double x, double y, double uhel, int g, uint32_t barva)
 {
@@ -416,24 +470,17 @@
     p.setBrush(bl::toQColor(barva));
     p.drawPolygon(mnohouhelnik);
     p.restore();
-    const int sirka = Trunc(2 * FaktorZobrazeni);
-    for (int i = 1; i < mnohouhelnik.size(); ++i)
-        VykresliCaru(*Platno, mnohouhelnik[i - 1].x(), mnohouhelnik[i - 1].y(), mnohouhelnik[i].x(),
-                     mnohouhelnik[i].y(), 0, sirka, Antialiasing);
-}
-
-// Puts an arrow on the first node along the first path, then on each inner node that at least
-// three different paths of the route touch, where the direction would be hard to read.
+    VykresliObrysZnacky(*Platno, mnohouhelnik, Trunc(2 * FaktorZobrazeni), Antialiasing);
+}
+
+// Puts the finish square on the last node, unless it lies at the start, and an arrow on the first
+// node along the first path, then on each inner node that at least three different paths of the
+// route touch, where the direction would be hard to read.
 void TMapa::VykresliStartTrasy(const TTrasa* trasa)
 {
     if (!trasa || trasa->PocetUzlu() < 2)
         return;
-    const bool tisk = JeTiskarna();
-    const int c = Trunc(tisk ? BoduNaStupenX / 18000 : BoduNaStupenX / 9000);
-    const double f = tisk ? 1.5 * FaktorZobrazeni : FaktorZobrazeni;
-    // Half the line's width plus a part that grows with the scale: on the screen with z = 1, a
-    // width of 6 and 45000 points per degree, g is 3 + 5 = 8.
-    const int g = Trunc(f * (SirkaTrasy / 2) + c);
+    const int g = VelikostZnacky(SirkaTrasy, BoduNaStupenX, FaktorZobrazeni, JeTiskarna());
     std::vector<const TUzel*> mista(trasa->Uzly->begin(), trasa->Uzly->end());
     std::vector<const THrana*> cesty(trasa->Hrany->begin(), trasa->Hrany->end());
     const TUzel* prvni = mista.front();
@@ -455,6 +502,16 @@
         const double x2 = ObrazX(dx), y2 = ObrazY(dy);
         VykresliSipku(x, y, UhelVektoru(x2 - x, y2 - y), g, BarvaTrasy);
     };
+    // The finish comes first: where the route passes through its last node earlier, the arrow of
+    // that crossing stays on top.
+    const TUzel* posledni = mista.back();
+    if (prvni && posledni) {
+        const double x = ObrazX(posledni->X), y = ObrazY(posledni->Y);
+        const int px = PixelKresby(x), py = PixelKresby(y);
+        const int obrys = Trunc(2 * FaktorZobrazeni);
+        if (!JeCilUStartu(ObrazX(prvni->X), ObrazY(prvni->Y), x, y, g) && VOkne(ObdelnikCile(px, py, g, obrys)))
+            VykresliCil(*Platno, px, py, g, BarvaTrasy, obrys, Antialiasing);
+    }
     if (!cesty.empty())
         sipka(prvni, cesty.front());
     for (size_t k = 1; k + 1 < mista.size(); ++k) {
@@ -487,10 +544,7 @@
 {
     if (!Stat)
         return;
-    const bool tisk = JeTiskarna();
-    const int c = Trunc(tisk ? BoduNaStupenX / 18000 : BoduNaStupenX / 9000);
-    const double f = tisk ? 1.5 * FaktorZobrazeni : FaktorZobrazeni;
-    const int g = Trunc(f * (SirkaStopy / 2) + c);
+    const int g = VelikostZnacky(SirkaStopy, BoduNaStupenX, FaktorZobrazeni, JeTiskarna());
     const auto sipka = [&](const TTrack* t) {
         // The direction comes from the first two points, so a shorter track gets no arrow; the
         // same test covers an unselected, null VybranaStopa.
@@ -501,12 +555,26 @@
         const double x2 = ObrazX(b.X), y2 = ObrazY(b.Y);
         VykresliSipku(x, y, UhelVektoru(x2 - x, y2 - y), g, BarvaStopy);
     };
-    // In these two modes only the selected track gets an arrow; in the others every track of Stat
-    // does.
+    const auto cil = [&](const TTrack* t) {
+        if (!t || t->PocetBodu() < 2)
+            return;
+        const TBod a = t->BodStopy(0), b = t->BodStopy(t->PocetBodu() - 1);
+        const double x = ObrazX(b.X), y = ObrazY(b.Y);
+        const int px = PixelKresby(x), py = PixelKresby(y);
+        const int obrys = Trunc(2 * FaktorZobrazeni);
+        if (!JeCilUStartu(ObrazX(a.X), ObrazY(a.Y), x, y, g) && VOkne(ObdelnikCile(px, py, g, obrys)))
+            VykresliCil(*Platno, px, py, g, BarvaStopy, obrys, Antialiasing);
+    };
+    // In these two modes only the selected track is marked; in the others every track of Stat is.
     if (rezim == rezimprekryvu::VybranaStopa || rezim == rezimprekryvu::VybranaABody) {
+        cil(VybranaStopa);
         sipka(VybranaStopa);
         return;
     }
+    // All the finishes come before the first arrow: where one track ends at the start of another,
+    // the arrow stays on top whatever the order of the tracks.
+    for (int i = 0; i < Stat->Stopy.Pocet(); ++i)
+        cil(Stat->Stopy.Prvek(i));
     for (int i = 0; i < Stat->Stopy.Pocet(); ++i)
         sipka(Stat->Stopy.Prvek(i));
 }
